A QImage may carry unused bytes after the pixels of each row, for instance when it wraps a buffer owned by someone else. The tests for scaling, resizing, flattening and context making work with pictures whose rows have no such padding. A helper that mistakes the row length for width times pixel size could therefore pass them. Please cover padded pictures for these helpers and for the conversion to and from image records, in several pixel formats, upright and flipped, and with bands allowed. The results should match those of the same picture without padding.

The helpers under test take a QImage, and a QImage has two widths: the width in pixels and the value of bytesPerLine. For a 32-bit picture that Qt allocates itself, bytesPerLine is exactly four times the width. Code that confuses the two numbers gives correct results until somebody passes a picture that wraps a foreign buffer with longer rows.

The record conversion already takes this seriously. The test PictureInRecordOrderGivesTheDrawnBytes says that a row takes 160 bytes, of which 148 are pixels, and that copying the block in one piece would shift the rows. The other tests I want to extend have no such input. The stripes picture is a plain 6000 x 60 Format_RGB32 picture, and the black and white columns are 30 pixels wide in the same format, so their rows follow each other without a gap.

The columns picture shows what can slip through. Its rows take 30 * 4 = 120 bytes, so a resize that steps 120 bytes per row is right by accident, and every output pixel is 170. If 16 bytes follow each row, the second row starts at byte 136. A resize that still steps by 120 would begin that row with four pixels read from the padding. With padding bytes of 0x3C, the first three of them average to 60 instead of 170. The present input cannot reveal that error, while the padded one does.

So I need one way to turn any picture into the same picture with padded rows. A small local function, padded, fits this: it allocates a buffer, fills it with 0x3C, copies the pixel bytes of each row to its place and wraps the buffer in a QImage. The value 0x3C is neither black nor white, and as a premultiplied pixel it is valid, because its colour does not exceed its alpha. If it leaks into a result, it should appear as a wrong colour and not as a crash or an invalid pixel.

The memory has to live as long as any copy of the picture. Wrapping a std::vector would force each test to keep the vector beside the picture. The QImage constructor also accepts a cleanup function, so I pass std::free together with the buffer, and the last copy of the picture frees it. That makes padded(src) usable directly as an argument.

The amount of padding also matters. Twelve bytes would do for 32-bit pixels, but I also want Format_RGBA64, whose pixels take eight bytes. Sixteen extra bytes keep its rows aligned. I copy only the width times the depth in bytes, so that any alignment bytes that Qt itself leaves after an RGB888 or Grayscale8 row become 0x3C too. The function also checks that the resulting picture really reports the longer row, since otherwise the comparisons would prove nothing.

For the expected values, I compare with the result for the same picture without padding. The alternative is to work out each pixel by hand again, but the existing checks do that already for the stripes, the columns and the flattened canvas. Once those pass, equality with their result carries the same expectation over to the padded picture. It also avoids guessing how a particular format rounds. The samePixels function from TestPictures.h does the comparison and treats different sizes as unequal.

CreateImageScaledToMaxSide needs the most attention, because it has several outcomes. A picture within the limit is promised back as it is, so for a padded picture the address from constBits must still be the same. The flipped result must equal the flipped plain picture. For real shrinking I use an 11 x 7 picture with a limit of 5. There 7 * 5 / 11 is 3.18, so the thumbnail is 5 x 3. I run it through nine formats, since a format that needs conversion may well take another route than one that is read directly.

Bands deserve their own check. Each band has to find its first row by itself, and that calculation depends on the row length. With the 3000 x 2000 case, a plain row takes 12000 bytes and a padded one 12016, so an error of 16 bytes per row grows with the row number. I compare the padded thumbnail with alone, first without a Scope and then with one. The Scope is declared at the end of the loop body, so it ends before the next round makes its own picture on one thread.

The context helper does not read pixels for its layout, but it must not take its row size from the picture either. A context of 7 x 3 pixels made for a padded picture should still have rows of 28 bytes and the same bitmapInfo as one made for the plain picture. Drawing the padded picture into it at its own size must then reproduce the plain picture. That is exact for the opaque colours of distinct, because the context promises exact copies for whole-pixel moves.

For records I extend the loop over formats with a picture of three rows. The existing source there is a single row, as its height of 1 shows, and one row cannot reveal a wrong step to the next. In the record-order test I go the other way and add the same pixels without padding. A tightly packed picture might be copied as one block, and its bytes must equal the drawn ones as well. A separate test takes a padded picture into a record and back to a picture.

Resizing gets two additions. The averaging test compares the padded columns at both qualities, and a new test enlarges a 5 x 3 picture to 20 x 12. Enlarging is bilinear according to the drawing context, so the last column asks for a neighbour to its right, and that neighbour would be the padding if the edge were handled carelessly. Flattening gets the padded picture for the centred, the alpha-keeping and the cornered canvas, plus one where the picture is drawn larger than it is.

I considered replacing the plain pictures by padded ones throughout. That would be shorter, but it would give up the packed case, which is the common one and may have its own fast route. Keeping both costs one more call in each place and leaves every present check untouched.

All of this should pass with the helpers as they stand, because the promised results depend on the pixels and not on how far apart the rows lie. I infer that from the descriptions of the functions, so the new cases still have to be run. If one fails, it points to a real fault in a helper and should not be loosened.

@@ -4,6 +4,8 @@
  * hand and compare single pixels or raw bytes. Where a faster route exists, such as copying
  * instead of drawing or working in bands, its bytes are compared with those of the plain route.
  * Sizes are truncated to whole pixels, and input without pixels gives an empty result.
+ * Helpers that read a picture's pixels are also given pictures with unused bytes after each row,
+ * whose results must be those of the same picture without them.
  */
 #include "graphics/BitmapFunctions.h"
 
@@ -21,6 +23,25 @@
 using testpictures::samePixels;
 
 namespace {
+
+// The same picture in memory of its own, with at least 16 unused bytes after the pixels of each
+// row. They hold 0x3C, a dark gray when read as pixels, so that a helper taking them for part of
+// the picture gives a wrong colour. Sixteen bytes keep the rows of 64-bit pixels aligned.
+QImage padded(const QImage& picture)
+{
+    const auto bytesPerLine = picture.bytesPerLine() + 16;
+    const size_t pixelBytes = size_t(picture.width()) * picture.depth() / 8;
+    const size_t size = size_t(bytesPerLine) * picture.height();
+    auto* data = static_cast<uchar*>(std::malloc(size));
+    std::memset(data, 0x3C, size);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(data + y * bytesPerLine, picture.constScanLine(y), pixelBytes);
+    // The last copy of the picture frees the memory.
+    const QImage result(
+        data, picture.width(), picture.height(), bytesPerLine, picture.format(), std::free, data);
+    EXPECT_EQ(result.bytesPerLine(), bytesPerLine);
+    return result;
+}
 
 // The pixels are left uninitialised, so this suits tests that look at the size and format alone.
 QImage blank(int w, int h, QImage::Format f)
@@ -71,6 +92,32 @@
     // 3 * 2 / 5 is 1.2, so the height becomes 1.
     EXPECT_EQ(CreateImageScaledToMaxSide(src, 2, false).size(), QSize(2, 1));
     EXPECT_TRUE(CreateImageScaledToMaxSide(QImage(), 400, true).isNull());
+
+    // Padded rows are no reason for a new rendering, and turning them must step over the padding.
+    const QImage wide = padded(src);
+    EXPECT_EQ(CreateImageScaledToMaxSide(wide, 400, false).constBits(), wide.constBits());
+    EXPECT_TRUE(samePixels(CreateImageScaledToMaxSide(wide, 400, true), flipped));
+}
+
+// The padding lies right beside the pixels that the thumbnail's last column averages, and a wrong
+// step from row to row would mix it into the other columns too.
+TEST(CreateImageScaledToMaxSide, PaddedRowsGiveTheSameThumbnail)
+{
+    for (QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+            QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+            QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64, QImage::Format_Grayscale8 }) {
+        const QImage plain = distinct(11, 7, format);
+        const QImage wide = padded(plain);
+        for (bool flipped : { false, true }) {
+            const QImage expected = CreateImageScaledToMaxSide(plain, 5, flipped);
+            // 7 * 5 / 11 is 3.18, so the height becomes 3.
+            ASSERT_EQ(expected.size(), QSize(5, 3)) << format;
+            const QImage thumb = CreateImageScaledToMaxSide(wide, 5, flipped);
+            EXPECT_EQ(thumb.format(), expected.format()) << format << " flipped " << flipped;
+            EXPECT_TRUE(samePixels(thumb, expected)) << format << " flipped " << flipped;
+        }
+    }
 }
 
 // The bitmap information a context takes from the picture it is made for.
@@ -123,6 +170,26 @@
     EXPECT_FALSE(CreateBitmapContextForImage(blank(4, 4, QImage::Format_Alpha8), 4, 4, false));
     EXPECT_FALSE(CreateBitmapContextForImage(QImage(), 4, 4, false));
     EXPECT_FALSE(CreateRGBA8BitmapContext(0, 4, true));
+}
+
+TEST(CreateBitmapContextForImage, PaddingStaysOutOfTheContext)
+{
+    for (QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+            QImage::Format_RGBX8888, QImage::Format_RGBA8888_Premultiplied }) {
+        const QImage plain = distinct(7, 3, format);
+        const QImage wide = padded(plain);
+        auto plainCtx = CreateBitmapContextForImage(plain, 7, 3, false);
+        auto ctx = CreateBitmapContextForImage(wide, 7, 3, false);
+        ASSERT_TRUE(plainCtx) << format;
+        ASSERT_TRUE(ctx) << format;
+        EXPECT_EQ(ctx->layout().bitmapInfo, plainCtx->layout().bitmapInfo) << format;
+        // The canvas has rows of its own length, whatever the length of the picture's rows.
+        EXPECT_EQ(ctx->bytesPerRow(), 7u * 4) << format;
+        // Drawn at its own size, an opaque picture is copied pixel by pixel.
+        ctx->drawImage(wide, QRectF(0, 0, 7, 3));
+        EXPECT_TRUE(samePixels(ctx->makeImage(), plain)) << format;
+    }
 }
 
 TEST(CreateImageRecordFromCGImage, AlphaFlagAndPremultipliedBytes)
@@ -168,12 +235,22 @@
             EXPECT_NEAR(p[2], 25, 1) << c.format;
             EXPECT_EQ(p[3], 128) << c.format;
         }
+
+        // Three rows, since a single one cannot show a wrong step to the next. The record has no
+        // padding itself, so its 5 * 3 * 4 bytes are the same with and without it in the picture.
+        const QImage plain = distinct(5, 3, c.format);
+        auto plainRec = CreateImageRecordFromCGImage(plain);
+        auto paddedRec = CreateImageRecordFromCGImage(padded(plain));
+        ASSERT_TRUE(plainRec) << c.format;
+        ASSERT_TRUE(paddedRec) << c.format;
+        EXPECT_EQ(paddedRec->hasAlpha, c.hasAlpha) << c.format;
+        EXPECT_EQ(std::memcmp(paddedRec->rgba, plainRec->rgba, 5 * 3 * 4), 0) << c.format;
     }
     EXPECT_FALSE(CreateImageRecordFromCGImage(QImage()));
 }
 
 // Pictures already in the record's byte order are copied, not drawn: the bytes must be the
-// drawing's, for every kind of fourth byte, with padded rows and in bands of rows.
+// drawing's, for every kind of fourth byte, with padded rows or none, and in bands of rows.
 TEST(CreateImageRecordFromCGImage, PictureInRecordOrderGivesTheDrawnBytes)
 {
     // A row takes 160 bytes, of which 148 are pixels. Copying the block in one piece would shift
@@ -208,6 +285,13 @@
         // One comparison over the whole block works because neither the context nor the record
         // pads its rows: 37 * 70 * 4 bytes each.
         EXPECT_EQ(std::memcmp(rec->rgba, drawn, size_t(w) * h * 4), 0) << format;
+
+        // A deep copy has rows of 148 bytes without padding, which could be copied in one piece.
+        const QImage packed = picture.copy();
+        ASSERT_EQ(packed.bytesPerLine(), w * 4);
+        auto packedRec = CreateImageRecordFromCGImage(packed);
+        ASSERT_TRUE(packedRec) << format;
+        EXPECT_EQ(std::memcmp(packedRec->rgba, drawn, size_t(w) * h * 4), 0) << format;
     }
 }
 
@@ -264,6 +348,18 @@
     empty->rgba = static_cast<uint8_t*>(std::malloc(4));
     EXPECT_TRUE(CreateCGImageFromImageRecord(empty.get()).isNull());
     EXPECT_TRUE(CreateCGImageFromImageRecord(nullptr).isNull());
+}
+
+TEST(CreateCGImageFromImageRecord, PaddedPictureSurvivesTheWayThroughARecord)
+{
+    for (QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_RGBX8888, QImage::Format_RGBA8888_Premultiplied }) {
+        const QImage plain = distinct(5, 3, format);
+        auto rec = CreateImageRecordFromCGImage(padded(plain));
+        ASSERT_TRUE(rec) << format;
+        // The colours are opaque, so neither premultiplying nor clamping changes them.
+        EXPECT_TRUE(samePixels(CreateCGImageFromImageRecord(rec.get()), plain)) << format;
+    }
 }
 
 TEST(CreateResizedImage, CanvasIsTruncatedAndPictureFillsTheUnroundedSize)
@@ -317,6 +413,25 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(px(out, x, y), qRgb(170, 170, 170)) << x << "," << y << " high quality " << high;
+        // Gray padding read as columns would pull the average away from 170.
+        EXPECT_TRUE(samePixels(CreateResizedImage(10, 4, padded(columns), high), out))
+            << "high quality " << high;
+    }
+}
+
+// Enlarging interpolates between neighbours. The last column has none to its right, and the
+// padding that lies there in memory must not serve as one.
+TEST(CreateResizedImage, EnlargingLeavesThePaddingOut)
+{
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied }) {
+        const QImage plain = distinct(5, 3, format);
+        const QImage wide = padded(plain);
+        for (bool high : { true, false }) {
+            const QImage expected = CreateResizedImage(20, 12, plain, high);
+            ASSERT_EQ(expected.size(), QSize(20, 12)) << format;
+            EXPECT_TRUE(samePixels(CreateResizedImage(20, 12, wide, high), expected))
+                << format << " high quality " << high;
+        }
     }
 }
 
@@ -337,6 +452,8 @@
         for (int y = 0; y < thumb.height(); ++y)
             for (int x = 0; x < thumb.width(); ++x)
                 ASSERT_NEAR(qGreen(px(thumb, x, y)), 127.5, 10) << x << "," << y << " flipped " << flipped;
+        EXPECT_TRUE(samePixels(CreateImageScaledToMaxSide(padded(stripes), 400, flipped), thumb))
+            << "flipped " << flipped;
     }
 }
 
@@ -392,6 +509,15 @@
                     std::memcmp(banded.constScanLine(y), alone.constScanLine(y), size_t(alone.width()) * 4),
                     0)
                     << c.w << "x" << c.h << " row " << y << " flipped " << flipped;
+
+            // Each band finds its first row by the length of the rows, so padded rows are tried on
+            // one thread and then in bands. This permission ends with the round.
+            const QImage wide = padded(picture);
+            EXPECT_TRUE(samePixels(CreateImageScaledToMaxSide(wide, c.maxSide, flipped), alone))
+                << c.w << "x" << c.h << " padded, flipped " << flipped;
+            GLMCPP::BandRunner::Scope bands;
+            EXPECT_TRUE(samePixels(CreateImageScaledToMaxSide(wide, c.maxSide, flipped), alone))
+                << c.w << "x" << c.h << " padded in bands, flipped " << flipped;
         }
     }
 }
@@ -425,6 +551,16 @@
     // background.
     EXPECT_EQ(px(corner, 1, 3), qRgb(0, 0, 255));
     EXPECT_EQ(px(corner, 1, 1), qRgb(255, 0, 0));
+
+    // The same three canvases from a picture with padded rows, and one with the picture enlarged
+    // to fill the canvas.
+    const QImage wide = padded(src);
+    const QSizeF two(2, 2), four(4, 4);
+    EXPECT_TRUE(samePixels(CreateImageFlattenedOnColor(wide, two, four, false, red), flat));
+    EXPECT_TRUE(samePixels(CreateImageFlattenedOnColor(wide, two, four, true, red), kept));
+    EXPECT_TRUE(samePixels(CreateImageFlattenedOnColor(wide, two, four, false, red, QPointF(0, 0)), corner));
+    EXPECT_TRUE(samePixels(CreateImageFlattenedOnColor(wide, four, four, false, red),
+        CreateImageFlattenedOnColor(src, four, four, false, red)));
 }
 
 } // namespace
